The set-up code for the installer's windows says the same things more than once. The centring arithmetic is written out both where a popup is created and where it is resized, so a change to one can leave a window jumping off centre. The icon resource is looked up in two places. The window classes are registered through calls that end in a style expression and a bare boolean, which the reader must decode. State each of these once, and make it clear how the classes differ. Windows must look, register and behave exactly as they do today.

The centring rule is the duplication I care about most. `createPopup` computes `x` and `y` as half of what is left of `SM_CXSCREEN` and `SM_CYSCREEN` after subtracting the window's size, and `resizeCentred` has the same two lines. Both callers in the program create a popup and later resize it once the planned height is known, so the two computations act on the same window one after the other. If someone changed only one of them, for example to centre in the work area instead of the whole screen, the window would be created by one rule and moved by another.

The second repetition is the icon. `iconProc` loads `kIconResource` from the control's instance while painting, and `registerClass` loads the same resource from its `instance` argument for `hIcon`. The expression is short, but it carries the decision about which icon represents the installer, and that decision belongs in one place.

The third awkwardness is how the classes are described. `registerClass` takes five parameters, and the last two are a style and a `bool icon`. In the three calls these two always move together: `kMainClass` and `kLanguageClass` get `CS_HREDRAW | CS_VREDRAW` and `true`, while `kIconClass` gets `0` and `false`. So there is really one distinction, between a top-level window and a control, spelled as two independent arguments. A bare `true` at the end of a call also tells the reader nothing about what it switches on.

For centring I add `centredOrigin`, which takes a width and a height and returns a `POINT`. It sits in the anonymous namespace, because only the two popup functions need it. I considered letting `createPopup` create the window anywhere and then call `resizeCentred`, which would also leave a single computation. That would add a `SetWindowPos` call after creation, and with it extra messages to the window procedure, so it is not a pure refactoring. A function that only computes a position has no such effect.

The arithmetic stays the same integer arithmetic. Take a window 500 wide and 400 high on a 1920 by 1080 screen. Today both functions get `x` = (1920 - 500) / 2 = 710 and `y` = (1080 - 400) / 2 = 340, and `centredOrigin(500, 400)` returns a point with 710 and 340. A window wider than the screen also keeps its result: a width of 2000 gives -80 / 2 = -40 before and after. The members of `POINT` are `LONG`, which on Windows has the same 32 bits as `int`, so nothing is lost when the values go into the point or out to `CreateWindowExW` and `SetWindowPos`.

For the icon I add `installerIcon(HINSTANCE)`, which wraps the existing `LoadIconW` call and nothing more. The two uses treat a failure differently: `iconProc` skips `DrawIcon` when the handle is null, and `registerClass` simply stores the null in `hIcon`. Both keep doing that, because the function passes the null through. I do not store the handle in a static variable either, since the instance is an argument and storing the handle would be a separate change in behaviour.

For the classes I introduce a small struct, `ClassPlan`, holding the name, the window procedure and a `topLevel` flag. The name follows `ControlPlan`, which already describes a planned child control. `registerClass` then derives both the style and the icon from `topLevel`. I could have kept separate `style` and `icon` members, but the table would then repeat the same pair for two of its three rows and still not say why they belong together. If a class ever needs a different combination, splitting the flag again is easy.

With values: for `kLanguageClass` the present call passes `CS_HREDRAW | CS_VREDRAW`, which is 3, and `true`, so `wc.style` is 3 and `wc.hIcon` is the loaded icon. Under the new lines the row says `topLevel` is `true`, and the two conditional expressions give the same 3 and the same icon. For `kIconClass` the present call passes `0` and `false`, and the row with `false` again gives a style of 0 and a null `hIcon`.

The order and the early stop in `registerWindowClasses` need care. The present `&&` chain registers main, icon and language in that order, and does not try a later class once one has failed. The table lists them in the same order, and the loop returns `false` at the first failure. The comment about earlier classes staying registered therefore still holds, although it should no longer speak of a chain. I keep the table local to the function, because it names `mainWindowProc` and `languageWindowProc`, and these have to be declared before it.

Calling the function repeatedly must also keep working. The driver and both window sources call `registerWindowClasses`, so the same classes are asked for more than once in a run. The `GetClassInfoExW` test at the top of `registerClass` is what makes that succeed, and it stays where it is, now reading `plan.name`. The remaining `WNDCLASSEXW` fields are filled as before.

Two comments have to move with the code. The example of a 500-pixel-wide window starting at 710 explains the arithmetic, so it goes to `centredOrigin`. The remark that `self` travels as the creation parameter stays in `createPopup`, directly above the call it explains. The signatures of `registerWindowClasses`, `createPopup` and `resizeCentred` do not change, so no caller has to be touched.

A test should pin down what could slip unnoticed. After `registerWindowClasses` has run twice and returned `true` both times, `GetClassInfoExW` should report both redraw styles and an icon for `kMainClass` and `kLanguageClass`, and neither for `kIconClass`. A second check should create a popup, read its rectangle, call `resizeCentred` with the same size and expect an identical rectangle. Calling it again with a different height should leave the left edge alone and move the top to half of the remaining screen height.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The installer's icon from the resources of `instance`, or null when it cannot be loaded.
+HICON installerIcon(HINSTANCE instance) {
+  return LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
+}
+
+// The top-left corner that centres a window of this size on the primary screen: a 500-pixel-wide
+// window on a 1920-pixel screen starts at x = 710.
+POINT centredOrigin(int width, int height) {
+  return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+          (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+}
+
 // Draws the icon resource at the control's top-left corner on each WM_PAINT, loading it from the
 // instance the control was created with; every other message gets default handling.
 LRESULT CALLBACK iconProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -22,26 +34,34 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
-    if (HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource))) DrawIcon(dc, 0, 0, icon);
+    if (HICON icon = installerIcon(instance)) DrawIcon(dc, 0, 0, icon);
     EndPaint(window, &paint);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-bool registerClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, UINT style, bool icon) {
+// What tells the installer's window classes apart. A top-level class carries the installer's icon
+// and is repainted whole when its width or height changes; a control class does neither.
+struct ClassPlan {
+  const wchar_t* name;
+  WNDPROC proc;
+  bool topLevel;
+};
+
+bool registerClass(HINSTANCE instance, const ClassPlan& plan) {
   WNDCLASSEXW wc = {};
   // A class already registered for this instance counts as success, which is what lets
   // registerWindowClasses run more than once.
-  if (GetClassInfoExW(instance, name, &wc)) return true;
+  if (GetClassInfoExW(instance, plan.name, &wc)) return true;
   wc.cbSize = sizeof(wc);
-  wc.style = style;
-  wc.lpfnWndProc = proc;
+  wc.style = plan.topLevel ? CS_HREDRAW | CS_VREDRAW : 0;
+  wc.lpfnWndProc = plan.proc;
   wc.hInstance = instance;
-  wc.hIcon = icon ? LoadIconW(instance, MAKEINTRESOURCEW(kIconResource)) : nullptr;
+  wc.hIcon = plan.topLevel ? installerIcon(instance) : nullptr;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-  wc.lpszClassName = name;
+  wc.lpszClassName = plan.name;
   return RegisterClassExW(&wc) != 0;
 }
 
@@ -60,11 +80,17 @@
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     init(&controls);
   }
-  // The chain stops at the first class that fails, so a false result can leave the earlier classes
-  // registered.
-  return registerClass(instance, kMainClass, mainWindowProc, CS_HREDRAW | CS_VREDRAW, true) &&
-         registerClass(instance, kIconClass, iconProc, 0, false) &&
-         registerClass(instance, kLanguageClass, languageWindowProc, CS_HREDRAW | CS_VREDRAW, true);
+  const ClassPlan plans[] = {
+      {kMainClass, mainWindowProc, true},
+      {kIconClass, iconProc, false},
+      {kLanguageClass, languageWindowProc, true},
+  };
+  // Registration stops at the first class that fails, so a false result can leave the earlier
+  // classes registered.
+  for (const auto& plan : plans) {
+    if (!registerClass(instance, plan)) return false;
+  }
+  return true;
 }
 
 bool screenIsHighResolution() {
@@ -90,19 +116,16 @@
 
 HWND createPopup(const wchar_t* windowClass, const std::wstring& caption, int width, int height,
                  HINSTANCE instance, void* self) {
-  // Centred on the primary screen: a 500-pixel-wide window on a 1920-pixel screen starts at x =
-  // 710. `self` travels as the creation parameter that windowObjectProc picks up with WM_NCCREATE.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const POINT origin = centredOrigin(width, height);
+  // `self` travels as the creation parameter that windowObjectProc picks up with WM_NCCREATE.
   return CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, windowClass, caption.c_str(),
-                         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME, x, y, width, height,
-                         nullptr, nullptr, instance, self);
+                         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME, origin.x, origin.y,
+                         width, height, nullptr, nullptr, instance, self);
 }
 
 void resizeCentred(HWND window, int width, int height) {
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT origin = centredOrigin(width, height);
+  SetWindowPos(window, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void runWindowLoop(HWND window) {
